The geometry checks for the location list use inputs that are too regular. Test locations are built due north of one origin, spread is checked on pairs, the largest jump comes last, and the only bearing checked is 0. A wrong formula for the centre, spread, direction or largest jump could still pass, and so could a place comparison that ignores longitude. Please add cases with uneven weights, other bearings, jumps in other positions and a difference in longitude alone, so that such mistakes fail. Existing checks must stay as strict as they are.

The cause sits in the `place` helper. It calls `moveADistanceWithDirection` with a fixed bearing of 0, so every location it returns lies on the origin's meridian, and its only freedom of position is latitude. `invalid` keeps the coordinates of the origin. A calculation that mishandles longitude therefore gets no input from these two helpers that would expose it.

The spread cases have a second weakness. For `place(0)` and `place(10)` the mean lies 5 m from both points, and the expected value is 5. The root mean square distance is 5, but so are the mean distance, the largest distance and half the range. The header documents `computeStandardDeviation` as a root mean square, yet this pair cannot tell that formula from the other three. The case with an invalid item in between reduces to the same pair.

Five items, with four at the origin and one 10 m out, separate these formulas. The mean is 2 m from the origin, so four items are 2 m away from it and one is 8 m away. The squares add up to 4 x 4 + 64 = 80, a fifth of that is 16, and the root is 4. The mean distance would be 3.2, half the range 5 and the largest distance 8. Only the documented formula gives 4.

A second spread case puts one item 10 m out on each of four sides. Their mean is the origin to well below a millimetre, and each item is 10 m from it, so the expected spread is 10. If only latitude entered the distances, the north and south items alone would contribute and the result would be about 7.07. This is the spread case that depends on longitude.

The centre needs the same treatment. The existing comment says that the mean lies midway between points 10 m apart, and a midpoint is also what an average of just the first and last item would give. I want a test where the mean is not the midpoint. Four copies at the origin, one invalid item and one lighter item 10 m away put the centre 2 m from the origin and 8 m from the lighter item.

That test runs along bearings 0, 90 and 225, so both coordinates matter. With factors of 1 for the four copies and 0.5 for the lighter item, the mean factor is 4.5 / 5 = 0.9, and the description is "5/6 good". I also compare the stored `center` with the returned one and expect a stored `stdDev` of 4, because the header says that every insertion refreshes these fields.

The direction is checked only where it should be 0. The header initialises `direction` to 0, so a field that is never written would satisfy that check. Swapping the start and end of the bearing would fail it, but nothing confirms a bearing with an east or west component. In the existing test I add a reference at 25 m, beyond the centre at 10 m, which must give a distance of 15 and a bearing of 180.

A separate test then uses bearings 45, 90, 225 and 300. Two items at 6 m and 14 m have their mean 10 m out, so from the origin the distance is 10 and the direction is the bearing itself. From a reference 30 m out on the same line the distance is 20 and the direction is the opposite bearing, for example 270 for a bearing of 90. I choose these four values so that neither a bearing nor its opposite falls on 0, where a tiny rounding error could turn up as a value just under 360.

The tolerance for these directions is 0.01 degrees rather than the 1e-6 used for due north. Meridians converge, so along an oblique great circle the bearing 30 m out differs slightly from the bearing at the origin, by a few ten-thousandths of a degree at this latitude. A hundredth of a degree leaves room for that and still catches any wrong formula. Distances keep the 1e-3 that the file uses already.

The jump cases share the pattern. In the case with an invalid item, the valid ones lie at 0, 4 and 10 m, and the expected 6 is the last jump, so a function that returned just the last jump would pass. With items at 12, 14, 3 and 7 m the jumps are 2, 11 and 4. The right answer is 11, while the last jump is 4 and the distance between the ends is 5.

I add a few more jump inputs for the same reason. Going 10 m out and back gives 10, although the ends coincide. A sideways case goes from the origin to 8 m east and then to 3 m north, where the second jump is the root of 73, about 8.54, and exceeds the first. Invalid items at both ends must not turn into jumps, so 5 and 8 m between them give 3.

The place comparison is documented as latitude, longitude and floor. The present lines store locations at 0 and 3 m north and then change the floor, so longitude is never the deciding field. Here I shift the longitude directly instead of moving along bearing 90, because a step east along a great circle also alters the latitude by a tiny amount, and an exact comparison could then succeed for the wrong reason. A shift of 0.001 degrees is far larger than any plausible tolerance.

I considered giving `place` a bearing parameter. It already takes a description and a factor with defaults, and its name for the distance is `north`, so an extra argument would make existing calls harder to read. A small separate helper leaves those calls alone. The two tables of cases also repeat the loop that fills a list, so a second helper takes that over and keeps the tables as the main content of both tests.

No production code has to change, and every existing case keeps its expected value and tolerance. The new expectations come from the documented meaning of each function and from plane geometry at a scale where the curvature is negligible. If one of them fails, it probably points to a real difference between the header and the code, and I would look into that before touching the test. The comment at the top of the file mentions only northward placement, so it needs the extra helper's bearing too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded list of estimates: its size and age limits, unique and bulk insertion, centre
  * and spread, the confidence score and its printed reasons, and item access. Helpers build
- * locations a given number of metres north of one origin, so expected distances can be read off
+ * locations a given number of metres north of one origin, or along any bearing from it, so expected
+ * distances and bearings can be read off
  * the arguments. The fixture's virtual clock stands still unless a test moves it, and descriptions
  * serve as names that show which items survived and in what order.
  */
@@ -36,6 +37,20 @@
   location.description = description;
   // Zero metres skips the move, so the origin keeps its exact coordinates.
   return north == 0 ? location : helpers::moveADistanceWithDirection(location, 0, north);
+}
+
+// A valid location `metres` away from the test origin along `bearing` degrees, stamped now.
+IndoorLocation placeAlong(double bearing, double metres) {
+  return helpers::moveADistanceWithDirection(place(0), bearing, metres);
+}
+
+// A list without limits that received the items one by one, in the given order.
+IndoorLocationList listOf(const std::vector<IndoorLocation> &items) {
+  IndoorLocationList list;
+  for (const IndoorLocation &item : items) {
+    list.push_back(item);
+  }
+  return list;
 }
 
 IndoorLocation invalid(const std::string &description = "") {
@@ -252,6 +267,29 @@
   EXPECT_NEAR(list.computeStandardDeviation(), 5.0, 1e-3);
 }
 
+TEST_F(IndoorLocationListTest, CenterLeansTowardTheHeavierPlace) {
+  for (const double bearing : {0.0, 90.0, 225.0}) {
+    IndoorLocation light = placeAlong(bearing, 10);
+    light.confidenceFactor = 0.5f;
+    IndoorLocationList list;
+    list.push_back(4, place(0));
+    list.push_back(invalid());
+    list.push_back(light);
+
+    // One valid item in five lies 10 m out, which puts the mean 2 m from the origin. The midpoint
+    // of the first and the last item would be 5 m from both.
+    const IndoorLocation center = list.findCenter(None);
+    EXPECT_EQ(center.description, "5/6 good") << "bearing " << bearing;
+    EXPECT_NEAR(center.distanceFrom2D(place(0)), 2.0, 1e-3) << "bearing " << bearing;
+    EXPECT_NEAR(center.distanceFrom2D(light), 8.0, 1e-3) << "bearing " << bearing;
+    // Four factors of 1 and one of 0.5.
+    EXPECT_NEAR(center.confidenceFactor, 0.9f, 1e-6) << "bearing " << bearing;
+    // The last insertion stored the same centre, and the spread around it.
+    EXPECT_NEAR(list.center.distanceFrom2D(center), 0.0, 1e-3) << "bearing " << bearing;
+    EXPECT_NEAR(list.stdDev, 4.0, 1e-3) << "bearing " << bearing;
+  }
+}
+
 TEST_F(IndoorLocationListTest, CenterOfListsWithoutValidItemsIsCleared) {
   IndoorLocationList list;
   EXPECT_EQ(list.findCenter(settings::Beryl).description, "0/0 good");
@@ -278,12 +316,16 @@
       {"all invalid", {invalid(), invalid()}, 999},
       {"two valid 10 m apart", {place(0), place(10)}, 5},
       {"invalid items do not count", {place(0), invalid(), place(10)}, 5},
+      // The mean is 2 m out, so the squares are four times 4 and once 64. The mean distance would
+      // be 3.2 and half the range 5.
+      {"four together, one 10 m off", {place(0), place(0), place(0), place(0), place(10)}, 4},
+      // Latitude alone would give 7.07.
+      {"10 m out on four sides",
+       {placeAlong(0, 10), placeAlong(90, 10), placeAlong(180, 10), placeAlong(270, 10)},
+       10},
   };
   for (const Case &c : cases) {
-    IndoorLocationList list;
-    for (const IndoorLocation &item : c.items) {
-      list.push_back(item);
-    }
+    const IndoorLocationList list = listOf(c.items);
     EXPECT_NEAR(list.computeStandardDeviation(), c.expected, 1e-3) << c.name;
     // With no items there was no insertion to refresh the stored field, so only the computed value
     // is checked for the empty list.
@@ -309,9 +351,32 @@
   EXPECT_NEAR(list.distance, 10, 1e-3);
   EXPECT_NEAR(list.direction, 0, 1e-6);
   EXPECT_EQ(list.stdDev, 0);
+  // From a reference beyond the centre, the centre lies due south.
+  list.updateListStats(place(25));
+  EXPECT_NEAR(list.distance, 15, 1e-3);
+  EXPECT_NEAR(list.direction, 180, 1e-2);
   list.updateListStats(IndoorLocation(None));
   // No distance can be measured from an empty reference, which gives the invalid distance.
   EXPECT_EQ(list.distance, 999);
+}
+
+TEST_F(IndoorLocationListTest, DirectionRunsFromTheReferenceToTheCenter) {
+  // Neither these bearings nor their opposites are 0, the value the field starts with and the one
+  // where rounding could wrap around to just under 360.
+  for (const double bearing : {45.0, 90.0, 225.0, 300.0}) {
+    IndoorLocationList list = listOf({placeAlong(bearing, 6), placeAlong(bearing, 14)});
+    // The centre is 10 m out along the bearing.
+    list.updateListStats(place(0));
+    EXPECT_NEAR(list.distance, 10, 1e-3) << "bearing " << bearing;
+    EXPECT_NEAR(list.direction, bearing, 1e-2) << "bearing " << bearing;
+    EXPECT_NEAR(list.stdDev, 4, 1e-3) << "bearing " << bearing;
+
+    // Seen from 30 m out on the same line, it is 20 m back the opposite way. Converging meridians
+    // turn the bearing by less than the tolerance.
+    list.updateListStats(placeAlong(bearing, 30));
+    EXPECT_NEAR(list.distance, 20, 1e-3) << "bearing " << bearing;
+    EXPECT_NEAR(list.direction, std::fmod(bearing + 180, 360), 1e-2) << "bearing " << bearing;
+  }
 }
 
 TEST_F(IndoorLocationListTest, WorkedConfidenceExample) {
@@ -439,12 +504,15 @@
       {"single", {place(0)}, 0},
       {"two", {place(0), place(10)}, 10},
       {"invalid skipped", {place(0), invalid(), place(4), place(10)}, 6},
+      {"invalid at both ends", {invalid(), place(5), place(8), invalid()}, 3},
+      // Jumps of 2, 11 and 4 m; the ends are 5 m apart.
+      {"largest in the middle, southwards", {place(12), place(14), place(3), place(7)}, 11},
+      {"out and back", {place(0), place(10), place(0)}, 10},
+      // From 8 m east to 3 m north, the long side of a right triangle.
+      {"sideways", {place(0), placeAlong(90, 8), place(3)}, std::sqrt(73.0)},
   };
   for (const Case &c : cases) {
-    IndoorLocationList list;
-    for (const IndoorLocation &item : c.items) {
-      list.push_back(item);
-    }
+    const IndoorLocationList list = listOf(c.items);
     EXPECT_NEAR(list.getTopChange(), c.expected, 1e-3) << c.name;
   }
 }
@@ -457,6 +525,12 @@
   // The two items at the origin count once.
   EXPECT_EQ(list.countUniqueMembers(), 2u);
   EXPECT_TRUE(list.contains(place(3)));
+  // Shifted directly, because a move along bearing 90 would change the latitude a little as well.
+  IndoorLocation otherLongitude = place(3);
+  otherLongitude.longitude += 0.001;
+  EXPECT_FALSE(list.contains(otherLongitude));
+  list.push_back(otherLongitude);
+  EXPECT_EQ(list.countUniqueMembers(), 3u);
   IndoorLocation otherFloor = place(3);
   otherFloor.floorId = 9;
   EXPECT_FALSE(list.contains(otherFloor));
